The guide bench promises each figure beside a baseline from the same run, but only the indexing figure says how many times its baseline it costs. For opening the index, now/next lookups, channel matching and the QXmlStreamReader comparison, the reader has to divide by hand. The read a guide window makes, a channel's programmes from the start of a day on, is not measured at all.

Please have those figures report their multiple of their baseline's time, and measure the guide window read beside a baseline of its own. Making the index must not count in the opening times. Existing benchmark and counter names should stay.

The opening comment of this bench says each figure stands beside a baseline measured in the same run. For indexing that is literally so: BM_IndexGuide divides its mean wall time by g_xmlwfSeconds and publishes the quotient as x_xmlwf. The other pairs only print two separate lines. BM_OpenIndex and BM_OpenBaseline_MapFile, BM_NowNext and BM_NowNextBaseline_BinarySearch, and BM_Match200kChannels and BM_MatchBaseline_ExactNames each leave the division to whoever reads the output.

That matters because absolute nanoseconds change with the machine, whereas the multiple is the part that can be compared between runs. A counter also travels into whatever output format the benchmark library is asked for, so a script can read it without knowing which two rows belong together. I want the remaining pairs to work the way the xmlwf pair already does.

The first obstacle is order. Google Benchmark runs benchmarks in the order they are registered, unless it is told to interleave repetitions. In the three index-reading pairs the baseline is registered after the figure it serves, so at the time the figure runs there is nothing to divide by. Each baseline therefore has to move ahead of its figure. The names stay as they are, so existing filters still select the same benchmarks; only the sequence of the output rows changes.

The second obstacle is the time itself. The xmlwf pair uses manual timing and so has its own seconds to add up, but the other loops are timed by the library, and State does not hand the elapsed time back to the benchmark body. I add a small LoopTimer that takes steady_clock when it is constructed and divides the elapsed time by state.iterations() on request. It is constructed immediately before the loop and read immediately after it, so the setup of lookups and identifiers stays outside. The library may call a function several times with growing iteration counts; each call overwrites the stored value, so the last and longest call is the one that counts.

I considered a custom reporter that would gather all runs and print a table of ratios at the end. It would avoid the reordering, but it would have to stand in for the display reporter that the command line selects, and its run structure differs between versions of the library. Counters are what this bench already uses, so I stay with them.

A filter can leave a baseline out, and then its stored seconds are still zero. The existing code handles that for xmlwf by reporting 0 instead of dividing, and I put that rule into one function, Multiple. With a figure of 120 ns and a baseline of 40 ns it gives 3; with the same figure and a baseline that did not run it gives 0. BM_IndexGuide goes through the same function for x_xmlwf and cpu_x_xmlwf, and its results are the same, because the condition and the quotient are the same.

The opening pair has a further problem that the reordering would make worse. Both loops call BuiltIndex() inside the timed region. Judging by its name and its static result, it probably builds the index on the first call if no earlier run left one. Under a filter that skips BM_IndexGuide, on a clean temporary folder, that build would fall into the very first iteration. Seconds of building would then be enough for the library to accept one iteration as the final result, and a figure meant in microseconds would come out as the time of a build.

So both functions now fetch the file name before the timer and the loop start. The conversion to QString in the mapping baseline stays inside its loop, where it is today, so that what the baseline measures does not otherwise change. The pair now costs a reference lookup less per iteration, which is negligible beside opening a file.

For the lookups, BM_NowNext and BM_NowNextById both report x_search against the binary search. For BM_NowNextById that multiple also contains the cost of finding the channel by its id, which is what the benchmark is there to show. The 180 starts, 3360 seconds apart, move into WeekStarts because the new baseline needs the same week: 180 times 3360 is 604800 seconds, exactly seven days. The baseline still searches the same starts for the same times.

The parser comparison gets the same treatment. BM_Baseline_ExpatStreaming is already registered before BM_Baseline_QXmlStreamReader, so it only has to keep its mean, and the Qt reader reports x_expat. That is the number the parser choice rests on. The expat floor is itself the reference and gets no multiple.

The missing measurement is Index::ProgrammesFrom, which is the call a guide window makes for a channel from the start of a day. It returns a vector, so its cost grows with the number of programmes and cannot be derived from a now/next figure. BM_GuideWindow takes the same random lookups and rounds each time down to midnight UTC. If a lookup falls at 1710215200, the remainder by 86400 is 13600, so it asks from 1710201600, the start of the guide's second day.

Its baseline does the same job without the file: it finds the programme on at that time by a binary search in a vector of qguide::Programme, then copies from there to the end. For the time above the search stops at position 26, the copy starts at 25, and 155 of the 180 programmes are copied. Stepping back by one is safe, because no lookup is earlier than the first start, so upper_bound never returns the beginning. The texts in the baseline are empty views, but a view has the same size whatever it points to, so the amount copied per programme is equal.

Both sides publish the mean number of programmes per read. The generated guide has about 180 programmes a channel, but not at exactly even intervals in all likelihood, and if the two counts drifted apart, x_copy would no longer compare like with like. BM_GuideWindow also skips with the text from Open when the index cannot be opened, which is how BM_OpenIndex reports that failure.

There is no assertion to add here, since a bound on a timing ratio would fail on a busy machine. What is worth checking in a run is that x_map, x_search, x_copy, x_names and x_expat agree with the two printed real times to within noise, and that each is 0 when a filter selects the figure alone. The matched and with_now counters should come out as before, because the work inside those loops does not change. I also include <algorithm> and <chrono> explicitly, since upper_bound and steady_clock are now used in more places, and the opening comment gains the guide window and the meaning of the x_ counters.

@@ -9,8 +9,13 @@
 //     budget, 1.5 times the finished index plus 64 MB, and xmlwf's;
 //   - opening the index beside mapping its file alone;
 //   - a now/next lookup beside a binary search of as many starts in memory;
+//   - reading a channel's programmes from the start of a day on, as a guide window
+//     does, beside copying as many programmes out of a vector in memory;
 //   - matching 200,000 list channels to 10,000 guide channels beside looking their
 //     names up as they are, without their keys.
+// A timed figure gives its multiple of its baseline's time in a counter (x_xmlwf,
+// x_expat, x_map, x_search, x_copy, x_names), so a baseline is registered, and runs,
+// before the figures it serves; the counter is 0 when a filter leaves the baseline out.
 // The guides are generated once into the temporary folder and reused.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -24,6 +29,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <unordered_map>
 
@@ -85,6 +92,23 @@
   return run;
 }
 
+// The wall time of a benchmark's loop, for the multiples: the library gives its own
+// times to its reporters only. Made right before the loop and read right after it.
+class LoopTimer {
+ public:
+  double PerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many times the baseline's seconds a figure takes; 0 when the baseline did not run.
+double Multiple(double seconds, double baseline) { return baseline > 0 ? seconds / baseline : 0; }
+
+// Each baseline keeps the mean of its last run, in seconds, for the figures after it.
 double g_xmlwfSeconds = 0, g_xmlwfCpuSeconds = 0;
 
 void BM_Baseline_Xmlwf(benchmark::State& state) {
@@ -122,20 +146,23 @@
   // Against xmlwf's runs, mean to mean: the wall times, and the processor times (the
   // indexer parses on one core and pools texts on another).
   const double cpu = totalCpu / double(state.iterations());
-  state.counters["x_xmlwf"] = g_xmlwfSeconds > 0 ? total / double(state.iterations()) / g_xmlwfSeconds : 0;
+  state.counters["x_xmlwf"] = Multiple(total / double(state.iterations()), g_xmlwfSeconds);
   state.counters["cpu_s"] = cpu;
-  state.counters["cpu_x_xmlwf"] = g_xmlwfCpuSeconds > 0 ? cpu / g_xmlwfCpuSeconds : 0;
+  state.counters["cpu_x_xmlwf"] = Multiple(cpu, g_xmlwfCpuSeconds);
   state.counters["peak_MB"] = run.peakMb;
   state.counters["index_MB"] = indexMb;
   state.counters["budget_MB"] = 1.5 * indexMb + 64;
 }
 BENCHMARK(BM_IndexGuide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+double g_expatSeconds = 0;
 
 // The floor of any streaming reader over expat: the same file in the same pieces,
 // with handlers that do nothing.
 void BM_Baseline_ExpatStreaming(benchmark::State& state) {
   const std::string guide = BigGuide();
   std::string buffer(size_t(1) << 20, '\0');
+  const LoopTimer timer;
   for (auto _ : state) {
     QFile in(QString::fromStdString(guide));
     in.open(QIODevice::ReadOnly);
@@ -148,12 +175,14 @@
     if (XML_Parse(parser, nullptr, 0, 1) != XML_STATUS_OK) state.SkipWithError("expat failed");
     XML_ParserFree(parser);
   }
+  g_expatSeconds = timer.PerIteration(state);
 }
 BENCHMARK(BM_Baseline_ExpatStreaming)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The other well-kept streaming parser at hand, reading the same file.
+// The other well-kept streaming parser at hand, reading the same file; beside expat.
 void BM_Baseline_QXmlStreamReader(benchmark::State& state) {
   const std::string guide = BigGuide();
+  const LoopTimer timer;
   for (auto _ : state) {
     QFile in(QString::fromStdString(guide));
     in.open(QIODevice::ReadOnly);
@@ -164,6 +193,7 @@
     if (reader.hasError()) state.SkipWithError("QXmlStreamReader failed");
     state.counters["elements"] = double(elements);
   }
+  state.counters["x_expat"] = Multiple(timer.PerIteration(state), g_expatSeconds);
 }
 BENCHMARK(BM_Baseline_QXmlStreamReader)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -176,24 +206,34 @@
   return file;
 }
 
+double g_mapSeconds = 0;
+
+// Here and in BM_OpenIndex the index is asked for before the loop, so that making it,
+// when it is missing, is not timed.
+void BM_OpenBaseline_MapFile(benchmark::State& state) {
+  const std::string& file = BuiltIndex();
+  const LoopTimer timer;
+  for (auto _ : state) {
+    QFile f(QString::fromStdString(file));
+    f.open(QIODevice::ReadOnly);
+    benchmark::DoNotOptimize(f.map(0, f.size()));
+  }
+  g_mapSeconds = timer.PerIteration(state);
+}
+BENCHMARK(BM_OpenBaseline_MapFile)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenIndex(benchmark::State& state) {
+  const std::string& file = BuiltIndex();
   std::string error;
-  for (auto _ : state) {
-    const auto index = qguide::Index::Open(BuiltIndex(), &error);
+  const LoopTimer timer;
+  for (auto _ : state) {
+    const auto index = qguide::Index::Open(file, &error);
     if (!index) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(index.get());
   }
+  state.counters["x_map"] = Multiple(timer.PerIteration(state), g_mapSeconds);
 }
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenBaseline_MapFile(benchmark::State& state) {
-  for (auto _ : state) {
-    QFile f(QString::fromStdString(BuiltIndex()));
-    f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(f.map(0, f.size()));
-  }
-}
-BENCHMARK(BM_OpenBaseline_MapFile)->Unit(benchmark::kMicrosecond);
 
 // Lookups at random channels and times within the guide's week.
 struct Lookup {
@@ -210,17 +250,43 @@
   return lookups;
 }
 
+// The length of a programme in the baselines' week, in seconds.
+constexpr std::int64_t kSlot = 3360;
+
+// The starts of one channel's programmes over the week, about as many as a channel of
+// the big guide has.
+std::vector<std::int64_t> WeekStarts() {
+  std::vector<std::int64_t> starts(180);
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] = guidegen::Shape().from + std::int64_t(i) * kSlot;
+  return starts;
+}
+
+double g_searchSeconds = 0;
+
+void BM_NowNextBaseline_BinarySearch(benchmark::State& state) {
+  const std::vector<std::int64_t> starts = WeekStarts();
+  const std::vector<Lookup> lookups = Lookups(1);
+  size_t i = 0;
+  const LoopTimer timer;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::upper_bound(starts.begin(), starts.end(), lookups[i++ % lookups.size()].at));
+  g_searchSeconds = timer.PerIteration(state);
+}
+BENCHMARK(BM_NowNextBaseline_BinarySearch)->Unit(benchmark::kNanosecond);
+
 void BM_NowNext(benchmark::State& state) {
   std::string error;
   const auto index = qguide::Index::Open(BuiltIndex(), &error);
   const std::vector<Lookup> lookups = Lookups(index->ChannelCount());
   size_t i = 0, found = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     const Lookup& l = lookups[i++ % lookups.size()];
     const qguide::NowNext nn = index->NowAndNext(l.channel, l.at);
     found += nn.now.has_value();
     benchmark::DoNotOptimize(nn);
   }
+  state.counters["x_search"] = Multiple(timer.PerIteration(state), g_searchSeconds);
   state.counters["with_now"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_NowNext)->Unit(benchmark::kNanosecond);
@@ -233,22 +299,71 @@
   std::vector<std::string> ids;
   for (const Lookup& l : lookups) ids.emplace_back(index->ChannelId(l.channel));
   size_t i = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     const size_t k = i++ % lookups.size();
     benchmark::DoNotOptimize(index->NowAndNext(*index->FindChannel(ids[k]), lookups[k].at));
   }
+  state.counters["x_search"] = Multiple(timer.PerIteration(state), g_searchSeconds);
 }
 BENCHMARK(BM_NowNextById)->Unit(benchmark::kNanosecond);
 
-void BM_NowNextBaseline_BinarySearch(benchmark::State& state) {
-  std::vector<std::int64_t> starts(180);
-  for (size_t i = 0; i < starts.size(); ++i) starts[i] = guidegen::Shape().from + std::int64_t(i) * 3360;
-  const std::vector<Lookup> lookups = Lookups(1);
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::upper_bound(starts.begin(), starts.end(), lookups[i++ % lookups.size()].at));
-}
-BENCHMARK(BM_NowNextBaseline_BinarySearch)->Unit(benchmark::kNanosecond);
+// The same lookups, each from the start of its day (UTC), as a guide window reads.
+std::vector<Lookup> DayLookups(std::uint32_t channels) {
+  std::vector<Lookup> lookups = Lookups(channels);
+  for (Lookup& l : lookups) l.at -= l.at % 86400;
+  return lookups;
+}
+
+double g_copySeconds = 0;
+
+// The programme on at the time and all that follow it, copied out of a week in memory.
+// Their texts are empty, but a view is as large whatever it points to.
+void BM_GuideWindowBaseline_CopyProgrammes(benchmark::State& state) {
+  std::vector<qguide::Programme> week;
+  for (const std::int64_t start : WeekStarts()) {
+    qguide::Programme& p = week.emplace_back();
+    p.start = start;
+    p.stop = start + kSlot;
+  }
+  const std::vector<Lookup> lookups = DayLookups(1);
+  size_t i = 0, copied = 0;
+  const LoopTimer timer;
+  for (auto _ : state) {
+    const std::int64_t from = lookups[i++ % lookups.size()].at;
+    // No lookup is before the week's first start, so there is always one before after.
+    const auto after = std::upper_bound(week.begin(), week.end(), from,
+                                        [](std::int64_t at, const qguide::Programme& p) { return at < p.start; });
+    const std::vector<qguide::Programme> programmes(after - 1, week.end());
+    copied += programmes.size();
+    benchmark::DoNotOptimize(programmes.data());
+  }
+  g_copySeconds = timer.PerIteration(state);
+  state.counters["programmes"] = double(copied) / double(state.iterations());
+}
+BENCHMARK(BM_GuideWindowBaseline_CopyProgrammes)->Unit(benchmark::kNanosecond);
+
+void BM_GuideWindow(benchmark::State& state) {
+  std::string error;
+  const auto index = qguide::Index::Open(BuiltIndex(), &error);
+  if (!index) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<Lookup> lookups = DayLookups(index->ChannelCount());
+  size_t i = 0, read = 0;
+  const LoopTimer timer;
+  for (auto _ : state) {
+    const Lookup& l = lookups[i++ % lookups.size()];
+    const std::vector<qguide::Programme> programmes = index->ProgrammesFrom(l.channel, l.at);
+    read += programmes.size();
+    benchmark::DoNotOptimize(programmes.data());
+  }
+  state.counters["x_copy"] = Multiple(timer.PerIteration(state), g_copySeconds);
+  // Near the baseline's, or the two do not compare.
+  state.counters["programmes"] = double(read) / double(state.iterations());
+}
+BENCHMARK(BM_GuideWindow)->Unit(benchmark::kNanosecond);
 
 // 10,000 guide channels, and 200,000 list channels: a quarter with a guide id, half
 // named as the guide names them give or take case, punctuation, a quality word or a
@@ -295,22 +410,12 @@
   return data;
 }
 
-void BM_Match200kChannels(benchmark::State& state) {
-  const MatchData& d = Matching();
-  size_t matched = 0;
-  for (auto _ : state) {
-    const qguide::ChannelMatcher matcher(*d.index);
-    matched = 0;
-    for (const tagTV_ITEM& item : d.items) matched += matcher.Match(item).has_value();
-  }
-  state.counters["guide_channels"] = d.index->ChannelCount();
-  state.counters["matched"] = double(matched);
-}
-BENCHMARK(BM_Match200kChannels)->Unit(benchmark::kMillisecond);
+double g_namesSeconds = 0;
 
 void BM_MatchBaseline_ExactNames(benchmark::State& state) {
   const MatchData& d = Matching();
   size_t matched = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     std::unordered_map<std::string_view, std::uint32_t> names;
     for (std::uint32_t c = 0; c < d.index->ChannelCount(); ++c)
@@ -318,9 +423,25 @@
     matched = 0;
     for (const tagTV_ITEM& item : d.items) matched += names.count(item.strName);
   }
+  g_namesSeconds = timer.PerIteration(state);
   state.counters["matched"] = double(matched);
 }
 BENCHMARK(BM_MatchBaseline_ExactNames)->Unit(benchmark::kMillisecond);
+
+void BM_Match200kChannels(benchmark::State& state) {
+  const MatchData& d = Matching();
+  size_t matched = 0;
+  const LoopTimer timer;
+  for (auto _ : state) {
+    const qguide::ChannelMatcher matcher(*d.index);
+    matched = 0;
+    for (const tagTV_ITEM& item : d.items) matched += matcher.Match(item).has_value();
+  }
+  state.counters["x_names"] = Multiple(timer.PerIteration(state), g_namesSeconds);
+  state.counters["guide_channels"] = d.index->ChannelCount();
+  state.counters["matched"] = double(matched);
+}
+BENCHMARK(BM_Match200kChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
